The password check exists partly to bound how many slow hashes run at once, because each one takes a good deal of memory while it runs. The tests' gate can say how many passwords have come to it, but not how many were being hashed at the same moment, so a line that drains several at a time could pass unnoticed.

Please let the gate report the highest number of passwords under way together. Add a case where sign-ins and registrations flood the check together, showing that this number equals the slots, including while the waiting ones are worked off.

The gate wraps the two functions that `PasswordCheck` hashes and verifies with. Each lambda calls `pass` and then directly returns the result of `PasswordHash::hash` or `PasswordHash::verify`, so the gate sees a password arrive but never learns when its hash ends. The only figure it offers is `entered()`, which returns `waiting`, and `pass` raises that for each password not in `passing`.

That makes `entered()` a count of arrivals, not of overlap. Suppose two passwords come through. If the second arrives after the first is finished, `entered()` gives 2, and if both are hashed side by side it also gives 2. A test can therefore pin down how many hashes start while the gate is closed, but once it opens the count says nothing about how many run together. The second phase matters as much as the first, because a slot handed out twice on release would only show there.

From the declarations I know that `PasswordCheck` has 2 sign-in slots and 1 slot for new passwords, with waiting rooms of 8 and 7, and that the slots are meant to bound memory as well as processor use. The property worth checking is the sum over both kinds, so one gate has to stand in front of both functions in the same test.

I want the count to cover the whole hash, not only the time spent held. Counting only inside `pass` would be simpler, but once the gate is open a password goes through `pass` without stopping, so two overlapping hashes could each leave it before the other came in. So `pass` raises `underWay` on entry and updates `most`, and the lambdas call `done()` after the hash or verification returns. With this, the two passwords above give `mostAtOnce()` 1 when they run in sequence and 2 when they overlap.

The count goes up before the `passing` check, so a password that passes at once is included too. It uses memory like any other, and leaving it out would make the figure misleading, while `done()` would still lower the count for it. `waiting` keeps its place after that check, so `entered()` means what it means today. A guard object could lower the count even when a hash throws, but `PasswordHash::hash` signals failure with an empty string, so a plain call is enough for this helper.

The new case starts 16 sign-ins and 16 registrations, each from an address of its own so that no address has a record that ranks it differently. The 3 slots and the 15 waiting places admit 18 of the 32, and the other 14 are refused as busy. The test waits until 3 passwords have reached the closed gate. As none of them can leave, the maximum is already 3 by then, which keeps the lower side of the equality from depending on scheduling.

It then waits for the 14 refusals before opening the gate. Without that step some threads might arrive late and find a free slot, and the number refused would vary from run to run. With it, both waiting rooms are full when the gate opens, so the 15 waiting hashes really do follow under the same bound. `awaitCount` gives up in the end, so the exact expectation on `busy` after the joins reports a shortfall.

After every thread is joined, the test expects 18 arrivals and a maximum of exactly 3. The first shows that everyone let in was hashed, so the bound was not met merely because the line was dropped. The second fails if a fourth hash ever overlaps, whether it comes from sign-ins or registrations. Both the counter and the maximum change only under the gate's `lock`, and `done()` runs before the wrapped function returns. A slot that is freed after that return therefore cannot make two consecutive hashes look simultaneous.

@@ -23,14 +23,23 @@
     PasswordCheck::Hashing hashing() {
         return [this](const std::string& password, PasswordHash::Cost cost) {
             pass(password);
-            return PasswordHash::hash(password, cost);
+            std::string hash = PasswordHash::hash(password, cost);
+            done();
+            return hash;
         };
     }
     PasswordCheck::Verifying verifying() {
         return [this](const std::string& hash, const std::string& password) {
             pass(password);
-            return PasswordHash::verify(hash, password);
+            const bool right = PasswordHash::verify(hash, password);
+            done();
+            return right;
         };
+    }
+    // The most passwords that were under way at once, held or being hashed.
+    int mostAtOnce() {
+        std::lock_guard held(lock);
+        return most;
     }
     int entered() {
         std::lock_guard held(lock);
@@ -54,6 +63,7 @@
   private:
     void pass(const std::string& password) {
         std::unique_lock held(lock);
+        most = std::max(most, ++underWay);
         if (passing.contains(password)) {
             return;
         }
@@ -63,10 +73,17 @@
         --passes;
     }
 
+    void done() {
+        std::lock_guard held(lock);
+        --underWay;
+    }
+
     const std::set<std::string> passing;
     std::mutex lock;
     std::condition_variable changed;
     int waiting = 0;
+    int underWay = 0;
+    int most = 0;
     int passes = 0;
     bool open = false;
 };
@@ -271,4 +288,37 @@
     }
 }
 
+// Sign-ins and registrations flood the check together: no more of their passwords are hashed at
+// once than there are slots, neither while the first are held nor while those in line follow.
+TEST(PasswordCheckTest, NoMorePasswordsAreHashedAtOnceThanThereAreSlots) {
+    constexpr int flooding = 16;
+    constexpr int slots = PasswordCheck::signInSlots + PasswordCheck::newPasswordSlots;
+    constexpr int admitted = slots + PasswordCheck::signInsWaiting + PasswordCheck::newPasswordsWaiting;
+    Gate gate;
+    PasswordCheck check(PasswordCheck::defaultRegistrationsPerAddress, gate.hashing(), gate.verifying());
+    std::atomic<int> busy = 0;
+    std::vector<std::thread> flood;
+    for (int i = 0; i < flooding; ++i) {
+        flood.emplace_back([&, i] {
+            const auto outcome = check.check("user" + std::to_string(i) + "@example.com",
+                                             "127.0.1." + std::to_string(i), 100 + i, rightHash(), "moonlight");
+            busy += outcome == PasswordCheck::Outcome::Busy ? 1 : 0;
+        });
+        flood.emplace_back([&, i] {
+            const auto made =
+                check.hashNew("127.0.2." + std::to_string(i), "new-pass", PasswordHash::Cost::Minimal);
+            busy += made.busy ? 1 : 0;
+        });
+    }
+    gate.awaitWaiting(slots);
+    awaitCount(busy, 2 * flooding - admitted);
+    gate.openUp();
+    for (auto& thread : flood) {
+        thread.join();
+    }
+    EXPECT_EQ(busy, 2 * flooding - admitted);
+    EXPECT_EQ(gate.entered(), admitted) << "every password let in is hashed";
+    EXPECT_EQ(gate.mostAtOnce(), slots);
+}
+
 } // namespace
